The table that `print_calls` prints goes out of line when a cell holds anything but plain single-line text. Column widths and padding are counted in bytes, so a caller with an accented letter shifts the rest of its row to the left. A cell that holds a line break, which the CSV format allows, splits one call over several lines. Columns should line up by UTF-8 characters, and each call should take exactly one line, with line breaks and tabs inside a cell shown as a space. Tables of plain ASCII cells without such characters should print as they do today.

The table is built in two steps. The first measures each column as the largest `row[c].size()` over all rows, and the second pads each cell except the last with `cell.resize(width[c], ' ')`. Both steps count bytes, while the reader sees characters. For ASCII the two numbers are equal, so the table looks right. In UTF-8 an accented letter takes two bytes and one position on the screen, and then the numbers differ.

Take a caller column whose widest cell is "Büro Süd" and which also holds "5550100", assuming the header name is shorter. "Büro Süd" has 8 characters and 10 bytes, so the present width is 10. "5550100" gets three spaces and takes 10 positions, but "Büro Süd" already has 10 bytes, gets no spaces and takes only 8. Everything after it on that row sits two positions too far left. Counted in characters, the width is 8, "5550100" gets one space, and the next column starts at the same position on both rows.

The second problem is in the step that prepares the cells. It cuts the start and end times to their first 19 characters, replaces empty cells with "-" and passes everything else through untouched. A quoted CSV field may legally contain CR or LF, and the log takes the caller and the digits as the box gave them, so the table should not rely on their being clean. A caller of "555\r\n0100" currently counts as 9 bytes and is printed with its line break, so one call covers two lines and the second starts in the middle of a cell. A tab does less harm, but it counts as one byte and moves the terminal to the next tab stop, which also spoils the columns.

For the widths I add a small function, `char_count`, that counts every byte except UTF-8 continuation bytes, the ones of the form 10xxxxxx. That needs no decoding and no new header, and it cannot fail on malformed text; at worst the count is off for that cell. The byte is converted to `unsigned char` before the mask to make the intent plain, though the comparison does not depend on whether `char` is signed, because the mask clears any sign-extended bits.

Measuring and padding have to change together. If only the width were counted in characters, `resize` would still treat it as a byte length, and "Büro Süd" would be cut from 10 bytes to 8, losing its last two letters. I therefore replace `resize` with a `pad` function that appends the difference between the width and the cell's own character count. It only ever appends, so it cannot shorten a cell. The condition `c + 1 < kColumns` stays, so the last column still gets no trailing spaces.

For line breaks, `one_line` turns each run of CR, LF and tab into one space and drops such runs at either end of the cell. Replacing each of these characters separately would be shorter, but a CRLF would then leave two spaces, which is as wide as `kGap` and would look like a column boundary. With runs collapsed, "555\r\n0100" becomes "555 0100", 8 characters on one line. Ordinary spaces already in a cell are copied as they are.

The order inside the cell loop matters. `one_line` has to run before the test for an empty cell, because a cell that holds nothing but a line break becomes empty and should then show "-" like any other empty cell. Today such a cell is not empty, so it prints the bare break. The loop also finishes before the widths are measured, so the measured text is exactly the text that is printed. The last column goes through the same loop, because a break in a file name would split the row just as much.

Some limits are deliberate. One character counts as one position, so double-width East Asian characters and combining marks are still not measured as a terminal draws them. Handling those needs a Unicode width table, which is too much for a log of calls. I also leave the filtering alone: it probably works on the record as parsed, which I still have to check, and this change concerns only how accepted rows are displayed.

Tests should write a log with one accented caller and one plain number and check that the following column starts at the same character position on both rows, and that no letter is lost. A second case should hold a caller with CRLF inside and expect one output line containing "555 0100". A third should hold a cell with only a line break and expect "-". A plain ASCII log should give the same output as before, since for such cells `char_count` equals `size()` and `one_line` returns its input unchanged.

@@ -1,7 +1,7 @@
 /*
  * Prints the call log as an aligned text table. print_calls reads calls.csv whole, parses it with
- * parse_csv, keeps the records call_matches accepts, trims and pads their cells, and ends with a
- * count line.
+ * parse_csv, keeps the records call_matches accepts, trims their cells, puts each on one line and
+ * pads it by its length in characters, and ends with a count line.
  */
 #include "call_table.h"
 
@@ -21,6 +21,37 @@
 enum Column { kStart, kEnd, kSlot, kBox, kDirection, kCaller, kDigits, kOutcome, kSeconds, kFile, kColumns };
 constexpr size_t kLocalTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS, the offset left off
 constexpr const char* kGap = "  ";
+
+// Characters in UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+size_t char_count(const std::string& text) {
+    size_t count = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The cell as one line of text: a run of line breaks and tabs becomes one space, or nothing at
+// either end of the cell.
+std::string one_line(const std::string& cell) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : cell) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Appends spaces up to `width` characters; a cell that is already as wide stays as it is.
+void pad(std::string& cell, size_t width) {
+    const size_t count = char_count(cell);
+    if (count < width) cell.append(width - count, ' ');
+}
 }  // namespace
 
 bool call_matches(const std::vector<std::string>& row, const CallFilter& filter) {
@@ -59,22 +90,25 @@
         // Keeps the local date and time and drops the offset; a shorter value stays as it is.
         row[kStart] = row[kStart].substr(0, kLocalTimeLength);
         row[kEnd] = row[kEnd].substr(0, kLocalTimeLength);
-        // Empty cells become "-", so every column shows something.
-        for (auto& cell : row)
+        // A quoted field may hold line breaks, which would split the call over several lines.
+        // Cells that are empty after that become "-", so every column shows something.
+        for (auto& cell : row) {
+            cell = one_line(cell);
             if (cell.empty()) cell = "-";
+        }
         table.push_back(row);
     }
 
-    // The widths take in the header row too.
+    // The widths are in characters, not bytes, and take in the header row too.
     std::vector<size_t> width(kColumns, 0);
     for (const auto& row : table)
-        for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
+        for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], char_count(row[c]));
     for (const auto& row : table) {
         std::string line;
         for (size_t c = 0; c < kColumns; ++c) {
             std::string cell = row[c];
             // The last column is not padded, so lines carry no trailing spaces.
-            if (c + 1 < kColumns) cell.resize(width[c], ' ');
+            if (c + 1 < kColumns) pad(cell, width[c]);
             line += (c ? kGap : "") + cell;
         }
         std::fprintf(out, "%s\n", line.c_str());
